The progress of a database rebuild gives every table the same share of the percentage, however many rows it holds. With one large table among many small ones, the bar jumps ahead and then barely moves, so a user cannot judge how long the rebuild will take. Progress should follow the number of rows in each table, with empty and unreadable tables still counting a little. The tables may all be opened and counted before copying starts, reporting 0 percent meanwhile. A stop must work during that time too, and a refused read may then end the rebuild before any table is copied.

CopyEveryTable walks the table names and handles each table completely before it looks at the next. It opens table i to get its stored row count, then calls CopyTable with a percentage range from `i * 100 / count` to `(i + 1) * 100 / count`. The range depends only on the position of the table in the list. The row count is already read at that point, but it is used only to work out how many rows were lost.

The effect is easy to see with two tables of 9 and 989 rows. Today the first gets the range 0 to 50 and the second 50 to 100, so half the bar covers 9 rows and the other half covers 989. A rebuild runs on a damaged file that somebody is waiting for, and its progress is what that person uses to decide whether to let it run or stop it.

To weight the ranges I need the total before the first table is copied, and the present loop cannot supply it because it learns each count just before copying that table. I therefore split the work in two. SurveyTables opens every table and records its count, or the reason it could not be opened, and CopyEveryTable then sums the weights and copies. The source tables are opened for counting exactly as often as now, only earlier. Estimating weights from something cheaper, or correcting the total as the copy goes along, would avoid the first pass, but a changing total could make the percentage move backwards.

The weight of a table is its stored rows plus one. Without the extra one, a database holding only empty tables would have a total of zero and the percentage would divide by zero. It also lets an empty or lost table move the bar slightly. For the two tables above the weights are 10 and 990 with a total of 1000, so the ranges become 0 to 1 and 1 to 100. The sums are held in int64_t, so multiplying by 100 is safe for any realistic number of rows.

Lost tables need care because their handling is now spread over both passes. The survey only remembers that the table is lost and keeps the exception's message. The report through ReportRepairedTable stays in the copy loop, so lost and copied tables are still reported in name order, with the same zero counts and the same damage text. I keep an explicit Lost flag instead of testing for an empty message, since an exception without text must still count as a failure to open. Take tables of 99 rows, one that cannot be opened and 899 rows. The weights are 100, 1 and 900, and the progress after the lost table is 10 percent, where the present code gives 66.

The survey can take a while, because opening a table may rebuild its record page index from the pages. If it ran silently, a user could not stop the rebuild during that time, whereas today the opens are spread between copies. So the survey calls RepairProgress(0) after each table, and CopyEveryTable answers a refusal with the same "The rebuild was stopped" text it already uses. Zero is the honest figure there, since nothing has been copied. A stop at this stage leaves no table reported, which is a small visible difference when the first table is a lost one.

EOAKReadFailure is still rethrown, not treated as damage. What changes is the timing: a table whose opening the system refuses now ends the rebuild before any copying, not after the tables ahead of it have been copied. I consider that an improvement, because the rebuild is abandoned in either case and the copying would have been wasted.

Very small tables next to a huge one can get a range whose two ends are equal. That is not new for CopyTable: with 200 tables the present formula already passes 0 and 0 for the first one. Each range starts where the previous one ends and the last ends at 100, because by then the accumulated weight equals the total. The signature of CopyEveryTable stays as it is, so installing it as the copier is unaffected.

A test should rebuild a database with two tables of clearly different sizes and check that the reported percentages never decrease and that the small table does not take half the scale. Others should cover a database of only empty tables, a lost table between two good ones with the report order checked, and a stop on the first progress call, which should fail with the stopped text. Any existing test that pins exact percentages for several tables still has to be checked against the new ranges.

@@ -2,6 +2,8 @@
 // TOAKDatabase::RebuildDatabaseFile made (OAKDatabase.h); the component then puts the new file in the old one's
 // place, or leaves the old file alone when the copy failed or was stopped.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/components/OAKTable.h"
 #include "db/components/OAKTableOperations.h"
@@ -24,28 +26,68 @@
     return count;
 }
 
-bool CopyEveryTable(TOAKDatabase& source, TOAKDatabase& target, AnsiString& errorText, bool) {
-    TStringList names;
+// What the survey before the copy found of one table of the damaged database.
+struct TTableSurvey {
+    int64_t Stored = 0;  // the rows the table holds by its own count
+    bool Lost = false;   // the table cannot be opened; Damage tells why
+    AnsiString Damage;
+
+    // The table's share of the progress: its rows, and one more so that an empty or lost table counts too.
+    int64_t Weight() const { return Stored + 1; }
+};
+
+// Opens every table of the source once, so that the copy knows all the rows ahead of it: one survey per name, in
+// the order of the names. False when it was stopped.
+bool SurveyTables(TOAKDatabase& source, TStringList& names, std::vector<TTableSurvey>& surveys) {
     source.GetTableNames(names);
     const int32_t count = names.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         // Opening a disk table checks its record page index and rebuilds it from the pages when damaged; the
         // count it then holds is what the copy should keep. A table that cannot even be opened (its definitions,
         // state or lock pages are damaged or missing from a short file) is lost, and the others go on.
-        int64_t stored = 0;
+        TTableSurvey survey;
         try {
-            stored = RowCount(source, names[i]);
+            survey.Stored = RowCount(source, names[i]);
         } catch (const EOAKReadFailure&) {
             // A read the system refuses is no damage: the rebuild stops rather than give up the table.
             throw;
         } catch (const Exception& e) {
-            source.ReportRepairedTable({names[i], 0, 0, e.GetMessage()}, AnsiString());
-            if (!source.RepairProgress((i + 1) * 100 / count)) {
+            survey.Lost = true;
+            survey.Damage = e.GetMessage();
+        }
+        surveys.push_back(std::move(survey));
+        // Nothing is copied yet, but the rebuild can be stopped here too.
+        if (!source.RepairProgress(0)) return false;
+    }
+    return true;
+}
+
+// The progress follows the rows: each table takes the part of the percentage that its weight has in the total.
+bool CopyEveryTable(TOAKDatabase& source, TOAKDatabase& target, AnsiString& errorText, bool) {
+    TStringList names;
+    std::vector<TTableSurvey> surveys;
+    if (!SurveyTables(source, names, surveys)) {
+        errorText = "The rebuild was stopped";
+        return false;
+    }
+    int64_t total = 0;
+    for (const TTableSurvey& survey : surveys) total += survey.Weight();
+    int64_t done = 0;
+    const int32_t count = names.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TTableSurvey& survey = surveys[static_cast<size_t>(i)];
+        const int32_t minPercent = static_cast<int32_t>(done * 100 / total);
+        done += survey.Weight();
+        const int32_t maxPercent = static_cast<int32_t>(done * 100 / total);
+        if (survey.Lost) {
+            source.ReportRepairedTable({names[i], 0, 0, survey.Damage}, AnsiString());
+            if (!source.RepairProgress(maxPercent)) {
                 errorText = "The rebuild was stopped";
                 return false;
             }
             continue;
         }
+        const int64_t stored = survey.Stored;
         int64_t kept = 0;
         AnsiString log;
         bool goOn = true;
@@ -62,7 +104,7 @@
             };
             // Rows and values that cannot be read are left out and told; a row that cannot be written fails the
             // rebuild, and the old file is then kept whole rather than replaced by one that lacks it.
-            table.CopyTable(names[i], log, (i + 1) * 100 / count, i * 100 / count, true, false,
+            table.CopyTable(names[i], log, maxPercent, minPercent, true, false,
                             TOAKCopyErrors::LogUnreadable, target.GetPassword(), target.GetDatabaseFileName(), goOn);
             if (goOn) kept = RowCount(target, names[i]);
         } catch (const Exception& e) {
